In the timer engine, what distinguishes one phase from another is spread over separate switches, and the choice between a short and a long break is buried inside tick(). The running and paused flags are also set by hand after phase changes, so a new transition that forgets them would leave the next phase already counting. Please restructure this so that a phase is described in one place, the rule for what follows a finished phase stands on its own, and a newly entered phase waits by default. Callers must get the same results as today.

The engine gives the right results today, so this is a restructuring and not a bug fix. What concerns me is how much each function has to remember. Three kinds of knowledge are repeated or buried: what belongs to a phase, which phase comes after a finished one, and what state the two flags must have after a change of phase.

The first kind is split between phase_name() and length_of(). Both switch over the same four TimerPhase values, and both have a fallback after the switch. The fallbacks already agree in effect: an unknown value is named "idle", and its length is focus_seconds, which is also the length of Idle. Nothing in the code connects the two, though, so changing one fallback would not remind anyone to look at the other.

The second kind sits in the middle of tick(). When the last second of a phase passes, the function counts a finished focus period, reads long_break_interval, guards against a remainder by zero, picks a break, enters it and clears the flags. The choice of break needs only the phase that ended, the completed count and the configuration, yet it is nested inside code that changes members.

The third kind is the riskiest. At present enter() loads the length and clears counted_since_run_, but leaves running_ and paused_ as they were. As a result, skip(), reset() and the end of a phase in tick() each have to assign both flags afterwards. If a future transition called enter() from a running phase and omitted those assignments, the new phase would keep counting without anyone starting it.

I want enter() to clear both flags itself, because waiting is what nearly every transition wants. The exception is start(), which enters Focus from Idle and then sets running_ to true and paused_ to false. Those assignments come after enter(), so clearing the flags earlier cannot change its result. The check on running_ in between resets counted_since_run_ to 0, and enter() has just done that as well.

With that in place, start() can become the one function that sets running_ to true. resume() acts only when paused_ is set, and then it sets running_, clears paused_ and zeroes counted_since_run_. For a paused phase start() does exactly the same, since running_ is false there and the reset of the count therefore applies. This relies on Idle never being paused, which holds because both flags begin as false and reset() enters Idle with both cleared. When the timer is not paused, resume() still returns the snapshot and touches nothing.

skip() has a similar overlap. From Idle it enters Focus and leaves it running, which is precisely what start() does from Idle, so it can return start() directly. From Focus it goes to ShortBreak, and from either break it goes to Focus, and in those cases the next phase waits. The was_idle variable, which exists only to carry the old phase past enter(), then has no purpose.

For the per-phase facts I considered an array indexed by the enum value. It would be compact, but it would depend on the order of the entries, need a bounds check for unknown values, and give up the warning that compilers can issue when a switch without a default misses an enumerator. I prefer one switch in traits_of() that returns a small PhaseTraits value, holding the name and a pointer to the TimerConfig member with the length. phase_name() and length_of() then each read one field of it.

The length has to be a pointer to member and not a number, because the configuration can change during the engine's life. length_of() applies the pointer to config_ at the moment of the call, so it reads the current setting just as the switch does. The names are string literals, so the string_view in a returned PhaseTraits stays valid after the temporary is gone. The names themselves must not change: they go into the JSON output, and src/away/away_watch.cpp compares a phase string with phase_name().

The rule for the next phase becomes a free function, phase_after_end(), in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the rule uses no engine state beyond the values passed to it. The completed count must already include the period that just ended, so tick() increments completed_ before it makes the call. I state this in a comment, because passing the old count would move the long break one session later.

Take a running focus period with remaining_ at 1, completed_ at 3 and an interval of 4. Under the present code, completed_ becomes 4, the remainder is 0, and LongBreak is entered at 900 seconds with the default configuration, with both flags false. Under the new code, the count again becomes 4 before phase_after_end() sees it, the function returns LongBreak, and enter() loads 900 and clears the flags. If completed_ starts at 0 instead, it becomes 1, the remainder is 1, and both versions give a waiting ShortBreak of 300 seconds.

For the second example, take a skip() during a running focus period with the default lengths. Today enter() loads a ShortBreak of 300 seconds while running_ is still true, and only the next statement, which assigns was_idle, makes it false. In the new version the break is already waiting when enter() returns. The snapshot is the same in both cases: 300 of 300 seconds, an unchanged completed count, and neither flag set.

The edge cases keep their handling. An interval of 0 still means that no long break is ever chosen, and the comparison with zero still comes before the remainder. A phase of length 0 still ends on its first tick, because the remaining_ <= 1 condition stays. A break that ends still leads to Focus without adding to the completed count. The comment at the top of the file currently says that the flags are set by the caller, which would become false, so it has to describe the new division of work.

Since no result changes, the existing engine tests should pass as they are, and they are the main safeguard. The cases worth pinning down are those where the flags now take a different route: skip() from a running and from a paused focus period, skip() from Idle, resume() when nothing is paused, and reset() while running. A test of the long-break rule should cover the fourth session with an interval of 4, as well as an interval of 0. It is also worth checking that pause_focus_giving_back() returns only the seconds counted since the last resume(), because that count is now cleared inside start().

@@ -1,9 +1,10 @@
 /*
  * Keeps a countdown that moves between focus and break phases, driven from outside by one tick()
- * call per second. Phase changes go through enter(), which reloads the length and clears the
- * seconds counted, while the running and paused flags are set by the caller. The flags are never
- * both true, and both are false when a phase waits to be started. There is no locking here, so
- * callers must serialise access.
+ * call per second. Phase changes go through enter(), which reloads the length, clears the seconds
+ * counted and leaves the phase waiting to be started. Only start() sets a phase running; resume()
+ * and a skip() from Idle go through it. The running and paused flags are never both true, and
+ * both are false when a phase waits to be started. There is no locking here, so callers must
+ * serialise access.
  */
 #include "timer/engine.h"
 
@@ -11,18 +12,48 @@
 
 namespace tandlet::timer {
 
-std::string_view phase_name(TimerPhase phase) {
+namespace {
+
+// What sets one phase apart: its public name and the setting that holds its length.
+struct PhaseTraits {
+    std::string_view name;
+    uint32_t TimerConfig::*length;
+};
+
+// There is no default case, so that compilers can warn about a phase without an entry. A value
+// outside the enum is treated as Idle.
+constexpr PhaseTraits traits_of(TimerPhase phase) {
+    // Idle shares the focus length, so the idle display already shows the period that start()
+    // will begin.
+    constexpr PhaseTraits idle{"idle", &TimerConfig::focus_seconds};
     switch (phase) {
         case TimerPhase::Idle:
-            return "idle";
+            return idle;
         case TimerPhase::Focus:
-            return "focus";
+            return {"focus", &TimerConfig::focus_seconds};
         case TimerPhase::ShortBreak:
-            return "shortBreak";
+            return {"shortBreak", &TimerConfig::short_break_seconds};
         case TimerPhase::LongBreak:
-            return "longBreak";
+            return {"longBreak", &TimerConfig::long_break_seconds};
     }
-    return "idle";
+    return idle;
+}
+
+// The phase that follows one that ticked to its end. `completed` must already include the focus
+// period that just ended.
+TimerPhase phase_after_end(TimerPhase ended, uint32_t completed, const TimerConfig& config) {
+    if (ended != TimerPhase::Focus) return TimerPhase::Focus;
+    const uint32_t interval = config.long_break_interval;
+    // With an interval of 4, sessions 4 and 8 lead to a long break and the others to a short one.
+    // An interval of 0 means no long breaks, and testing it first avoids a remainder by zero.
+    const bool long_break_due = interval != 0 && completed % interval == 0;
+    return long_break_due ? TimerPhase::LongBreak : TimerPhase::ShortBreak;
+}
+
+}  // namespace
+
+std::string_view phase_name(TimerPhase phase) {
+    return traits_of(phase).name;
 }
 
 Json to_json(const TimerSnapshot& s) {
@@ -36,24 +67,16 @@
     return j;
 }
 
-// Idle shares the focus length, so the idle display already shows the period that start() will
-// begin.
 uint32_t TimerEngine::length_of(TimerPhase phase) const {
-    switch (phase) {
-        case TimerPhase::Idle:
-        case TimerPhase::Focus:
-            return config_.focus_seconds;
-        case TimerPhase::ShortBreak:
-            return config_.short_break_seconds;
-        case TimerPhase::LongBreak:
-            return config_.long_break_seconds;
-    }
-    return config_.focus_seconds;
+    return config_.*traits_of(phase).length;
 }
 
 void TimerEngine::enter(TimerPhase phase) {
     phase_ = phase;
     remaining_ = total_ = length_of(phase);
+    // Every phase begins by waiting; start() sets it running afterwards.
+    running_ = false;
+    paused_ = false;
     counted_since_run_ = 0;
 }
 
@@ -64,7 +87,7 @@
 TimerSnapshot TimerEngine::start() {
     if (phase_ == TimerPhase::Idle) enter(TimerPhase::Focus);
     // Starting a timer that already runs keeps its count, so the seconds can still be given back
-    // later.
+    // later. A paused or waiting one, also when it comes from resume() or skip(), counts afresh.
     if (!running_) counted_since_run_ = 0;
     running_ = true;
     paused_ = false;
@@ -80,29 +103,20 @@
 }
 
 TimerSnapshot TimerEngine::resume() {
-    if (paused_) {
-        running_ = true;
-        paused_ = false;
-        counted_since_run_ = 0;
-    }
-    return snapshot();
+    return paused_ ? start() : snapshot();
 }
 
 TimerSnapshot TimerEngine::skip() {
-    const bool was_idle = phase_ == TimerPhase::Idle;
+    // From Idle this begins Focus running, just as start() does.
+    if (phase_ == TimerPhase::Idle) return start();
     // From Focus this gives a short break and leaves the completed count alone; only a period that
-    // ticks to its end counts. From Idle it begins Focus running, and from any other phase the
-    // next one waits for start().
+    // ticks to its end counts. The next phase waits for start().
     enter(phase_ == TimerPhase::Focus ? TimerPhase::ShortBreak : TimerPhase::Focus);
-    running_ = was_idle;
-    paused_ = false;
     return snapshot();
 }
 
 TimerSnapshot TimerEngine::reset() {
     enter(TimerPhase::Idle);
-    running_ = false;
-    paused_ = false;
     completed_ = 0;
     return snapshot();
 }
@@ -113,19 +127,8 @@
     // The last second ends the phase at once, so 0 is not shown in between: with 1 left, the next
     // snapshot has the new phase at full length. A phase of length 0 also ends on its first tick.
     if (remaining_ <= 1) {
-        TimerPhase next = TimerPhase::Focus;
-        if (phase_ == TimerPhase::Focus) {
-            completed_ += 1;  // unsigned: wraps at 2^32
-            const uint32_t interval = config_.long_break_interval;
-            // With an interval of 4, sessions 4 and 8 lead to a long break and the others to a
-            // short one. An interval of 0 means no long breaks, and testing it first avoids a
-            // remainder by zero.
-            next = (interval != 0 && completed_ % interval == 0) ? TimerPhase::LongBreak
-                                                                 : TimerPhase::ShortBreak;
-        }
-        enter(next);
-        running_ = false;
-        paused_ = false;
+        if (phase_ == TimerPhase::Focus) completed_ += 1;  // unsigned: wraps at 2^32
+        enter(phase_after_end(phase_, completed_, config_));
     } else {
         remaining_ -= 1;
         counted_since_run_ += 1;
